The tests of transfer card confirmations barely touch what a station's outbox does on its own. The mark of a sending whose answer may be lost, the two separate steps of writing an outcome, and the order and content of rows put back after a refusal are not checked directly, so a regression there would only show as a slow or puzzling network failure. Please cover these without the database, together with what the operator is told about a weighing in each of those states. Where the existing scenarios look only for a fragment of the already-confirmed message, require the whole text.

The outbox is what protects a confirmation from being lost or sent twice. Before a confirmation goes out it is marked as having an unknown outcome. The mark is withdrawn if nothing reached the database, and the outcome is recorded before the row leaves the outbox. The scenarios I am touching see this through a link, a worker thread and a local HTTP server. When one of them fails, the failure says that a count never arrived, not which of those steps went wrong.

The test just before the outage scenario already shows a better level for this. It builds confirmations directly, writes them through a `BdoOutbox` and compares the rows that come back, for example `confirmation("c", 3000, 3, BdoCard::Kpok)`. No server takes part in those comparisons. `mark_unknown`, `clear_unknown`, `compact_unknown`, `record_outcome` and `close` are all public members of the outbox, so the same approach works for them, and I put the new cases right after that test.

The first case follows the mark. With rows `a` and `b` queued, `counts()` should give two waiting and none unknown. After `mark_unknown(a)` it should still give two waiting, because an unknown row is one of the waiting ones, and one unknown. A second `BdoOutbox` on the same folder and station name must find the same mark, since a restart is exactly when the mark matters. An outbox for another station must count nothing.

The same case then withdraws the mark and sets it again on both rows. Once `a` is recorded as sent, one row waits, one is unknown and one is sent. `compact_unknown` drops only the marks of rows that no longer wait, so `b` has to survive it. I ask `unknown()` again afterwards and compare its keys with `b.id`. Comparing the keys is stricter than comparing a count, which would also pass if the wrong row were kept.

The second case covers the two steps of an outcome. The worker keeps an outcome it could not write fully and finishes it later, so the state between the steps is real. After `record_outcome(a, true, QString())` the outcome of `a` is readable while both rows still wait. After `close` only `b` waits, and the outcome of `a` must still be there once. If `close` recorded it a second time, the list would hold `a sent` twice and the comparison would fail.

Row `b` takes the refusal path with the database's words. The recorded outcome must be `b refused` followed by those words, and closing the row must leave nothing waiting and one row set aside. I also read the set-aside file and look for the words in it, because that file is where an installer would look for the reason. The words are ones the stand-in already uses for a card in the wrong state.

The third case concerns `resend`. It promises to put set-aside rows back oldest first. I set aside a KPO row and a KPOK row, mark a third row as sent, and then expect `moved` to be 2 and the waiting rows to equal the two original confirmations, in order and field by field. Equality of `PendingConfirmation` covers the card kind, mass, time and document. A KPO that came back as a KPOK would be sent to the wrong kind of confirmation, so the kind is worth pinning.

I leave out one mixture on purpose: an older row still waiting while others are put back. The outbox reads rows in file order, and a returned row is probably placed after the one that never left, but the promise covers only the order among the returned rows. Marking the third row as sent avoids turning that guess into a requirement. For the same reason I do not check whether a returned row still carries an old unknown mark.

The last new case ties these states to what the operator reads. A `BdoLink` that is never started can queue a confirmation and answer `no_card_now`, so I can move its outbox by hand. For weighing `dw-1/2026` and card `k1` the answers should go from empty to waiting, to unknown, back to waiting, and to empty again after a refusal. Card `k2` may then be chosen, and once it is taken the answer names `k2` as confirmed. I take the row from the link's own outbox and do not rebuild it, because the link decides the row's id.

For the site of that link I create the stand-in object without starting it. `Site::site()` only needs the object for its root address, and nothing in this case sends. Starting the server would bring back the waiting that I want to avoid. An entirely empty site would probably work too, but it would make the case depend on whether queuing looks at the settings, which is not the question here.

The messages need a shared form. `unknown_words` already builds one text from a card and a weighing number, while the waiting and confirmed texts are written out inside the scenario that refuses a second card. I add `waiting_words` and `confirmed_words` beside it, and that scenario uses them. For `k1` and 1 they give exactly the sentences compared today, so the check there keeps its full strength.

One existing check is weaker than it looks. At the end of the lost-answer scenario, `no_card_now(receipt(1))` only has to contain "już potwierdzona". An answer naming card `k2` instead of `k1` would pass under the present line. Compared with `confirmed_words("k1", 1)`, that answer fails, and the correct one still passes. I make the same comparison in the scenario with the busy folder lock, after the outcome is written, because the unknown message must give way to the confirmed one there.

Two scenarios also format the recorded outcomes with their own loops, in slightly different forms. In one of them a sent card becomes `k1 sent ` with a trailing blank, in the other `k1 sent`. The new cases need the same list, so I use one function, `recorded_outcomes`. A sent card gives `k1 sent`, and a refused one gives the card, `refused` and the words. Both scenarios still compare the whole list in order, and the one with a single sender now also shows the words if a card is refused.

That function cannot use `QVERIFY`, because the macro would return from the function without a value. Dropping the check on the read would loosen both scenarios, so a failed read yields a single text beginning with `unreadable:` and carrying the error message. No expected list contains such a text, so the comparison fails. I also include the outbox header directly, since the tests now rely on that class in its own right.

@@ -1,10 +1,12 @@
 // Transfer cards confirmed in the national waste database, against the
 // stand-in of tests/bdo over loopback HTTP: the card found for a weighing,
 // the confirmation sent with its mass in megagrams, nothing lost while the
-// database is down, a token renewed on its own, a refusal set aside.
+// database is down, a token renewed on its own, a refusal set aside. The
+// outbox's own states (unknown, recorded, put back) also without the stand-in.
 
 #include "core/bdo/bdo_cli.h"
 #include "core/bdo/bdo_link.h"
+#include "core/bdo/bdo_outbox.h"
 #include "core/bdo/bdo_weighing.h"
 #include "core/bdo/bdo_worker.h"
 #include "core/bdo/card_matching.h"
@@ -87,6 +89,23 @@
         .arg(n);
 }
 
+// The exact words while the card's confirmation waits unsent. Arguments as in unknown_words.
+QString waiting_words(const QString &card, int n)
+{
+    return QString::fromUtf8("Potwierdzenie karty %1 ważenia dw-%2/2026 czeka na wysłanie do BDO")
+        .arg(card)
+        .arg(n);
+}
+
+// The exact words once the database took the card. Arguments as in unknown_words.
+QString confirmed_words(const QString &card, int n)
+{
+    return QString::fromUtf8("Karta %1 ważenia dw-%2/2026 jest już potwierdzona w BDO; "
+                             "potwierdzenie cofa się tylko w BDO")
+        .arg(card)
+        .arg(n);
+}
+
 // Builds a queued confirmation directly, without going through waste_receipt. The id and document
 // are both dw-n/2026. The number's prefix follows the kind, so ("a", 1000, 1, Kpo) gets
 // "KPO/a/2026".
@@ -103,6 +122,21 @@
     c.weighed = QDateTime(kDay, QTime(10, 20, 5));
     c.document = c.id;
     return c;
+}
+
+// The outcomes recorded in a data folder, a text for each: "k1 sent", or "k3 refused" followed by
+// the database's words. A failed read gives its error as the only text, which no test expects.
+QStringList recorded_outcomes(const QString &data_dir)
+{
+    QList<BdoOutcome> outcomes;
+    const Result read = read_bdo_outcomes(data_dir, &outcomes);
+    if (!read.ok())
+        return {QStringLiteral("unreadable: %1").arg(read.error.message)};
+    QStringList recorded;
+    for (const BdoOutcome &o : std::as_const(outcomes))
+        recorded << (o.sent ? QStringLiteral("%1 sent").arg(o.card_id)
+                            : QStringLiteral("%1 refused %2").arg(o.card_id, o.words));
+    return recorded;
 }
 
 } // namespace
@@ -507,6 +541,145 @@
         QCOMPARE(rows[2], confirmation("c", 3000, 3, BdoCard::Kpok));
     }
 
+    // A confirmation is marked before it is sent, since its answer may be
+    // lost. The mark lasts on disk while the row waits, is taken back when
+    // nothing reached the database and ends with the row.
+    void unknown_mark_of_a_waiting_row()
+    {
+        QTemporaryDir data;
+        BdoOutbox box(data.path(), QStringLiteral("waga1"));
+        const PendingConfirmation a = confirmation("a", 1000, 1, BdoCard::Kpo);
+        const PendingConfirmation b = confirmation("b", 2000, 2);
+        QVERIFY(box.add(a).ok());
+        QVERIFY(box.add(b).ok());
+        QCOMPARE(box.counts().unknown, 0);
+
+        QVERIFY(box.mark_unknown(a).ok());
+        // The marked row is still one of the two waiting.
+        QCOMPARE(box.counts().waiting, 2);
+        QCOMPARE(box.counts().unknown, 1);
+        // Opened anew, as after a restart, the outbox still knows the mark.
+        QHash<QString, QDateTime> since;
+        QVERIFY(BdoOutbox(data.path(), QStringLiteral("waga1")).unknown(&since).ok());
+        QCOMPARE(since.keys(), QStringList{a.id});
+        QVERIFY(since.value(a.id).isValid());
+        // Another station of the folder has neither the rows nor the mark.
+        const BdoCounts others = BdoOutbox(data.path(), QStringLiteral("waga2")).counts();
+        QCOMPARE(others.waiting, 0);
+        QCOMPARE(others.unknown, 0);
+
+        QVERIFY(box.clear_unknown(a).ok());
+        QCOMPARE(box.counts().waiting, 2);
+        QCOMPARE(box.counts().unknown, 0);
+
+        // Both sent, one of them known to be taken: only the other stays unknown.
+        QVERIFY(box.mark_unknown(a).ok());
+        QVERIFY(box.mark_unknown(b).ok());
+        QCOMPARE(box.counts().unknown, 2);
+        QVERIFY(box.mark_sent(a).ok());
+        QCOMPARE(box.counts().waiting, 1);
+        QCOMPARE(box.counts().unknown, 1);
+        QCOMPARE(box.counts().sent, 1);
+        QVERIFY(box.compact_unknown().ok());
+        QHash<QString, QDateTime> left;
+        QVERIFY(box.unknown(&left).ok());
+        QCOMPARE(left.keys(), QStringList{b.id});
+    }
+
+    // An outcome is recorded first and its row taken out of the outbox after
+    // that: between the two the row still waits, and it is recorded once.
+    void outcome_written_in_halves()
+    {
+        QTemporaryDir data;
+        BdoOutbox box(data.path(), QStringLiteral("waga1"));
+        const PendingConfirmation a = confirmation("a", 1000, 1);
+        const PendingConfirmation b = confirmation("b", 2000, 2);
+        const QString words = QStringLiteral("Karta nie ma statusu Potwierdzenie wygenerowane");
+        QVERIFY(box.add(a).ok());
+        QVERIFY(box.add(b).ok());
+
+        QVERIFY(box.record_outcome(a, true, QString()).ok());
+        QCOMPARE(recorded_outcomes(data.path()), QStringList{"a sent"});
+        QCOMPARE(box.counts().waiting, 2);
+        QVERIFY(box.close(a, true, QString()).ok());
+        QCOMPARE(recorded_outcomes(data.path()), QStringList{"a sent"});
+        QCOMPARE(box.counts().waiting, 1);
+        QCOMPARE(box.counts().sent, 1);
+
+        QVERIFY(box.record_outcome(b, false, words).ok());
+        QCOMPARE(box.counts().waiting, 1);
+        QVERIFY(box.close(b, false, words).ok());
+        QCOMPARE(recorded_outcomes(data.path()), (QStringList{"a sent", "b refused " + words}));
+        QCOMPARE(box.counts().waiting, 0);
+        QCOMPARE(box.counts().set_aside, 1);
+        QStringList kept;
+        QVERIFY(read_lines(box.set_aside_path(), &kept).ok());
+        QVERIFY(kept.join('\n').contains(words));
+    }
+
+    // Rows set aside come back oldest first and whole, each with its kind.
+    void resend_puts_rows_back_whole()
+    {
+        QTemporaryDir data;
+        BdoOutbox box(data.path(), QStringLiteral("waga1"));
+        const PendingConfirmation a = confirmation("a", 1000, 1, BdoCard::Kpo);
+        const PendingConfirmation b = confirmation("b", 2000, 2, BdoCard::Kpok);
+        const PendingConfirmation c = confirmation("c", 3000, 3);
+        for (const PendingConfirmation &row : {a, b, c})
+            QVERIFY(box.add(row).ok());
+        const QString words = QString::fromUtf8("Masa odpadów poza zakresem");
+        QVERIFY(box.set_aside(a, words).ok());
+        QVERIFY(box.set_aside(b, words).ok());
+        QVERIFY(box.mark_sent(c).ok());
+        QCOMPARE(box.counts().set_aside, 2);
+
+        int moved = 0;
+        QVERIFY(box.resend(&moved).ok());
+        QCOMPARE(moved, 2);
+        QCOMPARE(box.counts().set_aside, 0);
+        QList<PendingConfirmation> rows;
+        QVERIFY(box.waiting(&rows).ok());
+        // The row that was sent does not come back with them.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], a);
+        QCOMPARE(rows[1], b);
+    }
+
+    // What the operator is told of a weighing in each state of its
+    // confirmation. The link is never started: the outbox is moved by hand.
+    void weighing_words_by_outbox_state()
+    {
+        Site site;
+        // Only lends its address and credentials; it is not started.
+        site.standin.emplace(site.server.path(), QJsonArray());
+        BdoLink link(site.site(), site.data.path(), QStringLiteral("waga1"));
+        const WasteReceipt weighing = receipt(1);
+        QCOMPARE(link.no_card_now(weighing), QString());
+        QVERIFY(link.confirm(weighing, card("k1", kSender, "GD 1", "20 03 01", 0)).ok());
+        QCOMPARE(link.no_card_now(weighing), waiting_words("k1", 1));
+
+        // The row as the link queued it, with the id the link gave it.
+        QList<PendingConfirmation> rows;
+        QVERIFY(link.outbox().waiting(&rows).ok());
+        QCOMPARE(rows.size(), 1);
+        const PendingConfirmation first = rows.first();
+        QVERIFY(link.outbox().mark_unknown(first).ok());
+        QCOMPARE(link.no_card_now(weighing), unknown_words("k1", 1));
+        QVERIFY(link.outbox().clear_unknown(first).ok());
+        QCOMPARE(link.no_card_now(weighing), waiting_words("k1", 1));
+
+        // Refused, the weighing may take another card, which then counts.
+        QVERIFY(link.outbox().set_aside(first, QStringLiteral("Karta nie ma statusu")).ok());
+        QCOMPARE(link.no_card_now(weighing), QString());
+        QVERIFY(link.confirm(weighing, card("k2", kSender, "GD 1", "20 03 01", 0)).ok());
+        QCOMPARE(link.no_card_now(weighing), waiting_words("k2", 1));
+        rows.clear();
+        QVERIFY(link.outbox().waiting(&rows).ok());
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(link.outbox().mark_sent(rows.first()).ok());
+        QCOMPARE(link.no_card_now(weighing), confirmed_words("k2", 1));
+    }
+
     // Weighings stored while the database is down all wait in the outbox and
     // go, each once, when it is back.
     void outage_loses_nothing()
@@ -657,17 +830,13 @@
         // While k1 waits, a second card for the same weighing is refused.
         Result again = site.link->confirm(weighing, card("k2", kSender, "GD 1", "20 03 01", 0));
         QVERIFY(!again.ok());
-        QCOMPARE(again.error.message,
-                 QString::fromUtf8("Potwierdzenie karty k1 ważenia dw-1/2026 czeka na wysłanie do "
-                                   "BDO"));
+        QCOMPARE(again.error.message, waiting_words("k1", 1));
         QVERIFY(site.standin->start());
         // After the server returns, k1 goes out, and the weighing's refusal changes to the words
         // for an already confirmed card.
         QTRY_COMPARE_WITH_TIMEOUT(site.link->outbox().counts().sent, 1, 30000);
         again = site.link->confirm(weighing, card("k2", kSender, "GD 1", "20 03 01", 0));
-        QCOMPARE(again.error.message,
-                 QString::fromUtf8("Karta k1 ważenia dw-1/2026 jest już potwierdzona w BDO; "
-                                   "potwierdzenie cofa się tylko w BDO"));
+        QCOMPARE(again.error.message, confirmed_words("k1", 1));
         // Also from another station of the folder.
         BdoLink other(
             {site.standin->root(), BdoStandIn::client_id(), "eup-1", BdoStandIn::client_secret()},
@@ -767,24 +936,17 @@
         // The server took k1, k2, k4 and k5, in queue order. k3 is absent because it was refused.
         QCOMPARE(taken, QStringList({"k1", "k2", "k4", "k5"}));
 
-        QList<BdoOutcome> outcomes;
-        QVERIFY(read_bdo_outcomes(site.data.path(), &outcomes).ok());
-        QStringList recorded;
-        for (const BdoOutcome &o : std::as_const(outcomes))
-            recorded << QStringLiteral("%1 %2 %3")
-                            .arg(o.card_id, o.sent ? "sent" : "refused",
-                                 o.sent ? QString() : o.words);
-        // The outcomes follow queue order. The refused card carries the server's words, and the
-        // sent ones carry none.
-        QCOMPARE(recorded, QStringList({"k1 sent ", "k2 sent ",
-                                        QString::fromUtf8("k3 refused Brak uprawnień do karty k3"),
-                                        "k4 sent ", "k5 sent "}));
+        // The outcomes follow queue order. The refused card is listed with the server's words.
+        QCOMPARE(recorded_outcomes(site.data.path()),
+                 QStringList({"k1 sent", "k2 sent",
+                              QString::fromUtf8("k3 refused Brak uprawnień do karty k3"), "k4 sent",
+                              "k5 sent"}));
         const BdoCounts counts = site.link->outbox().counts();
         QCOMPARE(counts.unknown, 0);
         QCOMPARE(counts.sent, 4);
         QCOMPARE(counts.set_aside, 1);
         // Weighing 1 is now blocked because its card is confirmed.
-        QVERIFY(site.link->no_card_now(receipt(1)).contains(QString::fromUtf8("już potwierdzona")));
+        QCOMPARE(site.link->no_card_now(receipt(1)), confirmed_words("k1", 1));
     }
 
     // The database's answer came, but the outcome could not be written: the
@@ -820,6 +982,8 @@
         QCOMPARE(site.link->outbox().counts().waiting, 0);
         QCOMPARE(site.link->outbox().counts().set_aside, 0);
         QCOMPARE(site.puts().value("k1"), 1);
+        // The weighing's words follow the outcome now written.
+        QCOMPARE(site.link->no_card_now(receipt(1)), confirmed_words("k1", 1));
     }
 
     // `waga bdo resend` run while the station's program sends the same
@@ -881,12 +1045,8 @@
                                  60000);
         // Each card reached the server exactly once, so the command added no second send.
         QCOMPARE(site.puts(), (QHash<QString, int>{{"k1", 1}, {"k2", 1}, {"k3", 1}}));
-        QList<BdoOutcome> outcomes;
-        QVERIFY(read_bdo_outcomes(site.data.path(), &outcomes).ok());
-        QStringList recorded;
-        for (const BdoOutcome &o : std::as_const(outcomes))
-            recorded << o.card_id + (o.sent ? " sent" : " refused");
-        QCOMPARE(recorded, QStringList({"k1 sent", "k2 sent", "k3 sent"}));
+        QCOMPARE(recorded_outcomes(site.data.path()),
+                 QStringList({"k1 sent", "k2 sent", "k3 sent"}));
     }
 
     // `waga bdo status` says what was set aside and why; `waga bdo resend`,
